The DocHints tests in the undo test file decide which hints arrived with document-state hints left out, but then take the change record by its place in the full log. If a document-state hint comes between or after the edits, the check reads an entry without a record. Two hint checks also let the test go on when the log is wrong, even into reading the last entry of an empty log. Each change-record check should read the entry its hint check names, and a wrong hint list should stop the test. A case where the modified mark comes and goes should pin this down.

The tests in question check two things about an update: which hints the observer hears, and what the change record of an edit says. The hints mostly come from `log.EditHints()`, which leaves out `kHintDocState`. The records come from `log.entries`, which keeps every logged update, document-state ones included. The two lists therefore have the same indexes only as long as no document-state hint is logged.

The compound test shows the mismatch most plainly. It asserts that `EditHints()` is two `kHintTextChanged` values, and then reads `log.entries[0]` and `log.entries[1]`. After the undo it asserts `kHintBeforeUndo` and `kHintUndoRestored`, and then reads `log.entries[1]` again. Nothing in the assertion says that `entries[1]` is the `kHintUndoRestored` entry, because the assertion is deliberately blind to document-state hints.

The change-record test has the same problem with `log.entries.back()`. That is the edit only if no document-state hint follows it. The document sends such a hint whenever the modified mark changes, and the tests already treat that as something separate from the edit. The position of the hint should therefore not decide which record is examined.

There is a second weakness in that test. The comparison of `log.Hints()` after the first insert and the comparison of `log.EditHints()` after the undo are both `EXPECT_EQ`, so a mismatch is reported and the test carries on. The code below then calls `log.entries.back()`. If the document told the observer nothing at all, the vector is empty and `back()` is undefined behaviour. A regression in notification would then crash the test binary or print nonsense instead of giving one clear failure.

A concrete log helps here. I take an empty document with the observer added, insert "ab", call `SetModified(false)`, insert "cde" at column 2 and call `SetModified(false)` again. Each insert marks a clean document modified, and each call to `SetModified(false)` takes the mark away. The logged hints are document state, text changed, document state, document state, text changed, document state. `EditHints()` reduces these six to two text changes.

With the present way of reading, `entries[0]` and `entries[1]` in that log are a document-state entry and the first insert. The first has no record, so its `change` is only a default-constructed one, and the second is the wrong edit for index 1. `entries.back()` is again a document-state entry. Every range check would fail although the document behaves correctly. A check that happens to expect a default value, such as `multiLine` being false, would pass without having looked at an edit.

What I want is one index that serves both lists. I add a small helper, `EditEntries`, which copies the entries whose hint is not `kHintDocState`, in log order. That is exactly the filter `EditHints()` applies, so entry i of one is hint i of the other. For the example log, index 0 gives the range from (0,0) to (0,2) and index 1 gives the range from (0,2) to (0,5).

I considered filtering on `hasChange` instead, so that only entries with a record are returned. That would be safe too, but its indexes would differ from `EditHints()` in the undo cases, where `kHintBeforeUndo` comes first and is not an edit with a record. The reader would have to remember that index 1 of the hints is index 0 of the records, which is the same kind of trap again.

Another option is to assert the complete list with `Hints()` everywhere. That would make `entries` indexable, but it would tie each test to the exact moment the modified mark changes. The change-record test has a comment saying that document-state hints are left out because they follow the modified mark and not the edit. I keep that decision and make the record reads follow it. A method on `HintLog` would be a natural home for the helper, but the need is limited to these tests, so a local function is enough.

The two loose comparisons become `ASSERT_EQ`. After the first insert the full list is still compared, since the order of document state before text change is part of what that test states. Once the assertion holds, `EditEntries(log).front()` is known to exist. After the undo, the assertion guarantees two entries, so index 1 is safe. The assertions that are already fatal stay as they are, and they now guard the very list that is indexed.

I also check `hasChange` wherever a record is read. The first insert already does this, but the other places go straight to `change`. If a hint arrived without its record, the failure would currently show only as an odd range, or not at all for a false `multiLine`. An explicit check says what is missing. No expected range, start or hint value in the existing tests changes.

The helper returns copies and not references into the log. The tests clear `log.entries` between steps, and a reference or iterator kept across that would dangle. The logs hold a handful of entries, so copying costs nothing that matters. Each step takes its own constant list under its own name, such as `typed` and `undone`, so a later step cannot read the entries of an earlier one by mistake.

The new test should use a real document and not a log filled by hand, because the point is that such sequences really occur. It uses the two inserts above, checks the full list once, confirms that neither end of the log carries a record, and then checks both ranges. It also checks that an empty log gives no entries, which is the case the old `back()` could not survive.

The test then undoes the second insert while the document is clean. The undo changes the text, so the document probably becomes modified during it and sends a document-state hint somewhere around `kHintBeforeUndo` and `kHintUndoRestored`. I do not pin where, since that is not this test's concern. What it must show is that index 1 of the filtered entries is the restored edit, with the empty range at (0,2). This is the situation in which `log.entries[1]` is most likely to name the wrong entry.

@@ -245,6 +245,54 @@
     EXPECT_EQ(Text(doc), "");
 }
 
+// The entries that EditHints names, in the same order, so that one index serves both lists. In
+// HintLog::entries a document-state hint can lie before, between or after the edits.
+std::vector<HintLog::Entry> EditEntries(const HintLog& log) {
+    std::vector<HintLog::Entry> edits;
+    for (const HintLog::Entry& entry : log.entries) {
+        if (entry.hint != kHintDocState)
+            edits.push_back(entry);
+    }
+    return edits;
+}
+
+TEST(DocHints, EditEntriesPairWithEditHintsWhenTheModifiedMarkComesAndGoes) {
+    CTextDoc doc;
+    HintLog log;
+    doc.AddObserver(&log);
+    EXPECT_TRUE(EditEntries(log).empty());
+
+    ASSERT_TRUE(doc.Execute(Insert({0, 0}, "ab")));
+    doc.SetModified(false);
+    ASSERT_TRUE(doc.Execute(Insert({0, 2}, "cde")));
+    doc.SetModified(false);
+    // Each insert marks the clean document modified again, so document-state hints lie before,
+    // between and after the two edits.
+    ASSERT_EQ(log.Hints(), (std::vector<int>{kHintDocState, kHintTextChanged, kHintDocState,
+                                             kHintDocState, kHintTextChanged, kHintDocState}));
+    ASSERT_EQ(log.EditHints(), (std::vector<int>{kHintTextChanged, kHintTextChanged}));
+    // Neither end of the log is an edit.
+    EXPECT_FALSE(log.entries.front().hasChange);
+    EXPECT_FALSE(log.entries.back().hasChange);
+
+    const std::vector<HintLog::Entry> edits = EditEntries(log);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_TRUE(edits[0].hasChange);
+    EXPECT_EQ(edits[0].change.range, (TEXTRANGE{{0, 0}, {0, 2}}));
+    EXPECT_TRUE(edits[1].hasChange);
+    EXPECT_EQ(edits[1].change.range, (TEXTRANGE{{0, 2}, {0, 5}}));
+
+    // An undo in a clean document: wherever the document-state hints fall, the second entry is
+    // the restored edit.
+    log.entries.clear();
+    EXPECT_TRUE(doc.Undo());
+    ASSERT_EQ(log.EditHints(), (std::vector<int>{kHintBeforeUndo, kHintUndoRestored}));
+    const std::vector<HintLog::Entry> undone = EditEntries(log);
+    ASSERT_EQ(undone.size(), 2u);
+    EXPECT_TRUE(undone[1].hasChange);
+    EXPECT_EQ(undone[1].change.range, (TEXTRANGE{{0, 2}, {0, 2}}));
+}
+
 TEST(DocHints, ChangeRecordsFollowActionsAndUndo) {
     CTextDoc doc;
     HintLog log;
@@ -258,9 +306,9 @@
     ASSERT_TRUE(doc.Execute(std::move(insert)));
     // The first edit marks the document modified, so a document-state hint comes before the text
     // change.
-    EXPECT_EQ(log.Hints(), (std::vector<int>{kHintDocState, kHintTextChanged}));
+    ASSERT_EQ(log.Hints(), (std::vector<int>{kHintDocState, kHintTextChanged}));
     EXPECT_TRUE(doc.IsModified());
-    const HintLog::Entry done = log.entries.back();
+    const HintLog::Entry done = EditEntries(log).front();
     ASSERT_TRUE(done.hasChange);
     EXPECT_EQ(done.change.start, (TEXTPOS{0, 0}));
     EXPECT_TRUE(done.change.multiLine);
@@ -272,23 +320,29 @@
     ASSERT_TRUE(doc.Execute(Insert({1, 1}, "X")));
     // Document-state hints are left out because they follow the modified mark, not the edit.
     ASSERT_EQ(log.EditHints(), (std::vector<int>{kHintTextChanged}));
-    EXPECT_FALSE(log.entries.back().change.multiLine);
+    const std::vector<HintLog::Entry> typed = EditEntries(log);
+    EXPECT_TRUE(typed[0].hasChange);
+    EXPECT_FALSE(typed[0].change.multiLine);
     // "X" inserted at (1,1) covers columns 1 to 2 on one line.
-    EXPECT_EQ(log.entries.back().change.range, (TEXTRANGE{{1, 1}, {1, 2}}));
-
-    log.entries.clear();
-    EXPECT_TRUE(doc.Undo());
-    EXPECT_EQ(log.EditHints(), (std::vector<int>{kHintBeforeUndo, kHintUndoRestored}));
+    EXPECT_EQ(typed[0].change.range, (TEXTRANGE{{1, 1}, {1, 2}}));
+
+    log.entries.clear();
+    EXPECT_TRUE(doc.Undo());
+    ASSERT_EQ(log.EditHints(), (std::vector<int>{kHintBeforeUndo, kHintUndoRestored}));
+    const std::vector<HintLog::Entry> undone = EditEntries(log);
+    EXPECT_TRUE(undone[1].hasChange);
     // After undo the "X" is gone, so the restored range is empty at (1,1).
-    EXPECT_EQ(log.entries.back().change.range, (TEXTRANGE{{1, 1}, {1, 1}}));
+    EXPECT_EQ(undone[1].change.range, (TEXTRANGE{{1, 1}, {1, 1}}));
 
     // Edits made outside any action are reported at once; a deletion of nothing is not.
     log.entries.clear();
     doc.InsertText({0, 0}, "#");
     EXPECT_TRUE(doc.DeleteText({0, 1}, {0, 1}));
     ASSERT_EQ(log.EditHints(), (std::vector<int>{kHintTextChanged}));
+    const std::vector<HintLog::Entry> direct = EditEntries(log);
+    EXPECT_TRUE(direct[0].hasChange);
     // Only the insert of "#" is reported; the empty deletion still returns true.
-    EXPECT_EQ(log.entries.back().change.range, (TEXTRANGE{{0, 0}, {0, 1}}));
+    EXPECT_EQ(direct[0].change.range, (TEXTRANGE{{0, 0}, {0, 1}}));
 
     // An action that changes no text tells the views nothing.
     log.entries.clear();
@@ -345,19 +399,24 @@
     }));
     EXPECT_EQ(Text(doc), "014567b89");
     ASSERT_EQ(log.EditHints(), (std::vector<int>{kHintTextChanged, kHintTextChanged}));
-    EXPECT_EQ(log.entries[0].change.range, (TEXTRANGE{{0, 8}, {0, 9}}));
+    const std::vector<HintLog::Entry> edits = EditEntries(log);
+    EXPECT_TRUE(edits[0].hasChange);
+    EXPECT_EQ(edits[0].change.range, (TEXTRANGE{{0, 8}, {0, 9}}));
+    EXPECT_TRUE(edits[1].hasChange);
     // Each edit reports its range in the text as it stood right after that edit.
-    EXPECT_EQ(log.entries[1].change.range, (TEXTRANGE{{0, 2}, {0, 2}}));
+    EXPECT_EQ(edits[1].change.range, (TEXTRANGE{{0, 2}, {0, 2}}));
 
     // Undoing the compound restores both edits and reports them as one change.
     log.entries.clear();
     EXPECT_TRUE(doc.Undo());
     EXPECT_EQ(Text(doc), "0123456789");
     ASSERT_EQ(log.EditHints(), (std::vector<int>{kHintBeforeUndo, kHintUndoRestored}));
-    EXPECT_EQ(log.entries[1].change.start, (TEXTPOS{0, 2}));
+    const std::vector<HintLog::Entry> undone = EditEntries(log);
+    EXPECT_TRUE(undone[1].hasChange);
+    EXPECT_EQ(undone[1].change.start, (TEXTPOS{0, 2}));
     // The single change spans column 2 to column 8, from the earlier edit's position to the later
     // one's in the restored text.
-    EXPECT_EQ(log.entries[1].change.range, (TEXTRANGE{{0, 2}, {0, 8}}));
+    EXPECT_EQ(undone[1].change.range, (TEXTRANGE{{0, 2}, {0, 8}}));
 }
 
 // Answers every query with the shipped C language and keeps each path it was asked about.
